The map listing tests build their listings with bare line feeds, so nothing says what happens when a server ends its lines with a carriage return and a line feed. Such a listing should give the same names as its line-feed counterpart, with no carriage return in a name. It should count as arrived only after the third line feed, also when it is cut off at any point, and the length limit for names should stay the same. Please cover this in the existing tests. Otherwise a change to the scan could break these listings unnoticed.

The constant `heading` ends its three lines with `\n` only, and the prefix test appends `u'\n'` after each of its own lines. The length test writes `\n` between its names as well. None of these listings has a carriage return in front of a line feed. A scan that mishandles that pair would therefore pass the prefix test and the length test as they stand.

The expected behaviour already follows from what the header of `mapNames` promises. A name is the text before ".d3dbsp" in a line behind the three lines of the heading, and there is no list while the heading is incomplete. In a line that ends with `\r\n`, the carriage return comes after the extension, so it is not part of the name. The next line starts after the line feed, so the carriage return cannot slip into the next name either. I only pin what this contract says, and the program itself needs no change.

The simplest way to get such listings is to convert the ones that the tests already have. A small helper, `withCarriageReturns`, takes a text by value and replaces each `\n` with `\r\n`. The alternative is to write extra data rows with `\r\n` spelled out. That would cover only the shapes I happen to think of, and each row would repeat an existing one. With the helper, a row that somebody adds later is checked with both kinds of line end automatically.

In `theNamesStandBehindTheHeadingBeforeTheExtension`, the listing of each row goes to `mapNames` once as it is and is compared with `names`. I keep that check and add a second call with the converted listing, which must give a result and the same `names`. Take `heading` followed by `mp_a.d3dbsp\n`. Today only that text is checked, and it gives `mp_a`. With the second call, the same row also requires `mp_a` from the text in which `mp_a.d3dbsp\r\n` follows the converted heading. A scan that returned `mp_a\r`, or put the `\r` in front of the following name, would fail there.

The test for an incomplete heading gets the same treatment, and here the pair matters for a different reason. A text such as `\n\nmp_a.d3dbsp` has two line feeds and gives no listing. Its converted form, `\r\n\r\nmp_a.d3dbsp`, has four line-end characters but still only two line feeds. A scan that counted both characters as line ends would take the heading for complete and return a list too early. The added `QVERIFY` rules that out. A row without any line feed is left unchanged by the helper, so for such a row the second check merely repeats the first, which is harmless.

The prefix test needs more than a second call, because it computes its expected positions from the listing that it builds. I make it data-driven with two columns: the heading in `start`, and the line end in `lineEnd`. One row uses `heading` and `\n`, the other uses the converted heading and `\r\n`. Running the loop as two rows has the advantage that a failure names the kind of line end. This loop also reaches cuts that the other tests probably do not, for instance the one between a carriage return and its line feed.

At present, each entry in `ends` is `listing.size() - 1` after the line feed has been appended, which is right only for a line end of one character. With `\r\n` it would point between the two characters, one past the true end of the extension. I could subtract `lineEnd.size()` instead, but it is clearer to append the line, record `listing.size()`, and append the line end afterwards. The recorded value is then the length of the shortest prefix that holds the whole extension, whatever follows it.

The numbers show that the first row keeps its meaning. With line feeds alone, the heading has 45 characters and `mp_a.d3dbsp` has 11, so the end of `mp_a` is 56, as it is now. With carriage returns, the heading has 48 characters, so the end is 59. The check for the existence of a listing has to compare with `start.size()` rather than `heading.size()`. Otherwise the second row would expect a list from length 45 on, although its third line feed is only complete at length 48. The comments that give 45 and 56 as the only values have to say which line end they refer to.

The length limit deserves its own check, because a carriage return that was wrongly counted as part of a name would matter most at the boundary. The name `longest` has 4096 characters and must be kept, while the one with the extra `x` has 4097 and must be left out. I put the listing and the expected names into local constants, so that both forms are compared with the same expectation. If the carriage return before a line counted towards its name, the name with 4096 characters would exceed the limit in the converted listing and would disappear from the result.

I leave out a carriage return that stands alone inside a name or directly before the extension. The contract does not single out that case, and a check for it would fix a behaviour that nobody has decided on. What the tests should pin down is the ordinary pair at the end of a line. The existing checks stay as strict as they are, because each new comparison stands beside an old one or runs as a further row.

@@ -11,6 +11,12 @@
 // The heading ends with the third line feed; its "Directory of maps/mp d3dbsp\n" (28 characters),
 // 15 dashes with a line feed (16) and an empty line (1) make 45 characters.
 const QString heading = u"Directory of maps/mp d3dbsp\n---------------\n\n"_s;
+
+// The same text with a carriage return in front of each line feed.
+QString withCarriageReturns(QString text)
+{
+    return text.replace(u'\n', u"\r\n"_s);
+}
 
 } // namespace
 
@@ -57,6 +63,11 @@
         const std::optional<QStringList> found = mapNames(listing);
         QVERIFY(found);
         QCOMPARE(*found, names);
+        // A carriage return at the end of a line stands behind the extension, so it belongs to no
+        // name, neither to that of its own line nor to that of the next.
+        const std::optional<QStringList> foundWithReturns = mapNames(withCarriageReturns(listing));
+        QVERIFY(foundWithReturns);
+        QCOMPARE(*foundWithReturns, names);
     }
 
     void withFewerThanThreeLineFeedsThereIsNoListing_data()
@@ -75,36 +86,51 @@
     {
         QFETCH(QString, listing);
         QVERIFY(!mapNames(listing));
+        // A carriage return and its line feed end one line, not two: "\r\n\r\n" is still too short
+        // for a heading.
+        QVERIFY(!mapNames(withCarriageReturns(listing)));
     }
 
     // Wherever a listing is cut off, the scan ends, with the maps whose extension has come whole.
+    void everyBeginningOfAListingGivesTheMapsThatItHoldsWhole_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("line feeds") << heading << u"\n"_s;
+        QTest::newRow("carriage returns and line feeds") << withCarriageReturns(heading) << u"\r\n"_s;
+    }
+
     void everyBeginningOfAListingGivesTheMapsThatItHoldsWhole()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, lineEnd);
         const QList<std::pair<QString, QString>> lines{{u"mp_a.d3dbsp"_s, u"mp_a"_s},
                                                        {u"mp_long_name.D3DBSP"_s, u"mp_long_name"_s},
                                                        {u"no map"_s, {}},
                                                        {u"mp_b.d3dbsp"_s, u"mp_b"_s}};
-        QString listing = heading;
-        // Each end is the index of the line feed just appended, one past the extension's last
-        // character. A prefix of that length holds the whole extension. For mp_a.d3dbsp the
-        // listing grows from 45 to 57 characters, so its end is 56.
+        QString listing = start;
+        // Each end is the length of the listing before the line end is appended, one past the index
+        // of the extension's last character. A prefix of that length holds the whole extension.
+        // mp_a.d3dbsp has 11 characters, so its end is 45 + 11 = 56 with line feeds alone and
+        // 48 + 11 = 59 with carriage returns, of which the heading has three.
         QList<std::pair<qsizetype, QString>> ends; // of each extension
         for (const auto &[line, name] : lines) {
-            listing += line + u'\n';
+            listing += line;
             if (!name.isEmpty())
-                ends.append({listing.size() - 1, name});
+                ends.append({listing.size(), name});
+            listing += lineEnd;
         }
 
         for (qsizetype length = 0; length <= listing.size(); ++length) {
             const std::optional<QStringList> found = mapNames(QStringView(listing).first(length));
-            // A listing exists once the prefix holds all 45 heading characters, that is, all three
-            // line feeds.
-            QCOMPARE(found.has_value(), length >= heading.size());
+            // A listing exists once the prefix holds the whole heading, that is, all three line
+            // feeds: from 45 characters on, or from 48 with carriage returns.
+            QCOMPARE(found.has_value(), length >= start.size());
             QStringList wanted;
             for (const auto &[end, name] : ends) {
                 // "end <= length" is true exactly when the prefix ends at or after the extension's
-                // last character. At length 56, mp_a is wanted; at 55, ".d3dbs" is still cut and
-                // nothing is.
+                // last character. With line feeds alone, mp_a is wanted at length 56; at 55,
+                // ".d3dbs" is still cut and nothing is.
                 if (end <= length)
                     wanted.append(name);
             }
@@ -117,8 +143,11 @@
         // 4096 characters are still kept as a name; the next one, with an extra "x", has 4097 and
         // is expected to be skipped.
         const QString longest(4096, u'x');
-        QCOMPARE(mapNames(heading + longest + u".d3dbsp\nx"_s + longest + u".d3dbsp\nmp_a.d3dbsp\n"_s),
-                 QStringList({longest, u"mp_a"_s}));
+        const QString listing = heading + longest + u".d3dbsp\nx"_s + longest + u".d3dbsp\nmp_a.d3dbsp\n"_s;
+        const QStringList names{longest, u"mp_a"_s};
+        QCOMPARE(mapNames(listing), names);
+        // The carriage return of the line before does not count towards the 4096.
+        QCOMPARE(mapNames(withCarriageReturns(listing)), names);
     }
 
     void aVeryLongListingIsReadInOnePass()
